When the helper that frames messages for the reader test cannot get a pipe or write a message, nothing says so, and the fault looks like the reader's. The test should report the step that failed and stop before it replays a cut-off stream.

`framed` produces the byte stream that the reader test replays, and it relies on two calls that can fail. `make_pipe` returns an optional, yet the drain thread dereferences it unchecked, which is undefined behaviour when it is empty. `write_message` returns false when the pipe is gone, and the loop discards that result. A failed write therefore yields a short string that looks like a valid stream.

Suppose writing the third of the four messages in `sent` fails. At present the loop goes on to the fourth message, `bytes` lacks at least part of the third, and the test replays it. The first sign of trouble is then probably a read that does not return the expected message, which blames `MessageReader` for a fault on the writing side. With the check, the output says "write_message failed on message 3 of 4", and the test stops with the number of bytes that were framed. If there is no pipe, `framed` records its own failure and returns an empty string, so the test stops with 0 bytes and never enters the loop with a piece size of 0.

`framed` returns a string, so the fatal ASSERT macros, which need a void function, do not fit there. I use `ADD_FAILURE`, which only records the failure, and let the caller decide with `HasFailure()`. Returning an optional would also work, but the test would still need a check and the return type would change for no gain. On a failed write I break out of the loop instead of returning, because the drain thread is already running: the write end still has to be closed and the thread joined. The missing pipe is handled before that thread starts, so returning early is safe there. I also stop at the first failed write, since anything written after a partial message would be out of step.

When the pipe and the writes succeed, the returned bytes are the same and the new assertion passes, so the reader is checked against the same stream as today. The comment above `framed` has to mention the short result, because a future caller needs to check for it too. I don't plan a separate test for the failure paths, since forcing `make_pipe` to fail would mean exhausting descriptors in the test process.

@@ -211,11 +211,16 @@
     }
 }
 
-// The bytes write_message puts in a pipe for `messages`.
+// The bytes write_message puts in a pipe for `messages`. Without a pipe, or when a write fails,
+// the test is marked as failed and the bytes end early.
 std::string framed(const std::vector<wire::Message>& messages) {
     // The drain thread reads while the writes go on, so a message larger than the pipe's buffer
     // cannot block write_message forever.
     auto pipe = platform::make_pipe();
+    if (!pipe) {
+        ADD_FAILURE() << "make_pipe gave no pipe to frame the messages in";
+        return {};
+    }
     std::string bytes;
     std::thread drain([&] {
         char buf[4096];
@@ -223,8 +228,13 @@
             bytes.append(buf, static_cast<std::size_t>(n));
         }
     });
-    for (const auto& m : messages) {
-        wire::write_message(pipe->write_end.get(), m);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!wire::write_message(pipe->write_end.get(), messages[i])) {
+            // Anything written after a partial message would be out of step.
+            ADD_FAILURE() << "write_message failed on message " << i + 1 << " of "
+                          << messages.size();
+            break;
+        }
     }
     // Closing the write end makes read return 0, which ends the drain loop; without it the join
     // would hang.
@@ -242,6 +252,8 @@
     const std::vector<wire::Message> sent = {
         {"temp", "/out/a.png.tmp"}, {}, {std::string(70 * 1024, 'x'), "", "tail"}, {"quit"}};
     const std::string bytes = framed(sent);
+    // A stream cut short by framed would make the reader look at fault, so it is not replayed.
+    ASSERT_FALSE(HasFailure()) << "framing stopped after " << bytes.size() << " bytes";
     // Sends everything at once, then one byte at a time, then three bytes at a time; three-byte
     // pieces also split length prefixes in the middle.
     for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{3}}) {
